The in-memory file system accepts paths that a real one turns down. Creating, atomically replacing or renaming onto a path works even if it is a directory, ends in a slash or lies below another file. A rename also takes an empty target, and renaming a file to itself loses it. Tests can therefore pass on layouts that cannot exist. These operations should fail, with a fitting reason from rename, and a self-rename should leave the file alone. Making a directory at or below a file should fail, parents of made directories should exist, and removing a directory should say what it is. Files placed with Put stay accepted anywhere.

The fake keeps files in `files_` and directories in `directories_`, and the two containers know nothing of each other. Of the two, `Open` consults only `files_` before it calls `emplace` for a missing path, and `MakeDirectories` inserts into `directories_` and returns true without asking whether a file is there. So one path can be a file and a directory at once. `Exists` then says true for it, and nothing shows which of the two is meant.

The same lack of checks affects paths that contain each other. After a file is created at "/w/a", `Open` with `kCreate` on "/w/a/b" adds a second file, although "/w/a" cannot hold anything. The opposite order works too: with a file at "/w/a/b", a file can be created at "/w/a". A real file system refuses both, so code that builds a wrong path passes against the fake and fails only in production.

`Rename` has a sharper fault. It assigns `files_[to] = it->second` and then calls `files_.erase(from)`. When `from` and `to` are equal, the assignment changes nothing and the erase removes the only path to the entry. The call then reports success for a file that has just disappeared. POSIX defines renaming a file to its own name as a success that does nothing, and that is the result I want here.

`Rename` also never looks at the shape of its target. `Open` and `ReplaceAtomically` both reject an empty path, but a rename to an empty string stores the entry under the empty key. Since the target is where a file is about to appear, it should meet the same conditions as the path of a newly created file.

That points to one shared question: may a file stand at this path, and if not, why? I put it into a helper, `ReasonAgainstFile`, which returns an empty string when the path is fine and an error text otherwise. `Rename` passes the text on through `reason`, while `Open` and `ReplaceAtomically` only need to know whether it is empty. Three separate sets of conditions would soon drift apart.

The header cannot change along with this, so the helpers cannot be new members of `FakeFiles`. They are free functions in an unnamed namespace that receive the containers as arguments. The entry type is a private nested struct, so a free function cannot spell out the type of `files_`. Template parameters solve that, because the type is deduced at the call. The callers already hold `mutex_`, so the helpers must not lock it, and a comment says so.

One alternative is to keep directories as entries in `files_` with a flag. That would make a clash impossible by construction, but it would need a new field in the header and a look at every place that reads an entry. Another is to let `MakeDirectories` insert each parent into `directories_`. That would change what `directories()` returns, and a test may well compare that set with exactly the paths that were made. I therefore derive the parents at lookup time and leave the stored set as it is.

`IsDirectory` does this derivation. It drops trailing slashes, looks for the exact name, and then uses `lower_bound` on the name plus a slash to find a directory below it. The added slash matters: having made "/data2/x" must not turn "/data" into a directory. `Exists` uses the helper too, because a path that refuses a file for being a directory should not be reported as missing. An empty path keeps its plain lookup, since otherwise any absolute directory would make it exist.

Files can also imply a directory: when "/w/a" is a file, "/w" has to be a directory. I count that in `ReasonAgainstFile` but not in `Exists`. Code under test probably asks `Exists` before it calls `MakeDirectories`, and a test that puts a file at "/w/a" would then no longer see "/w" being made. Refusing a new file at "/w" carries no such risk.

After turning down an empty path, `ReasonAgainstFile` accepts a path that is already a key of `files_` before it looks at the other rules. Tests place fixtures directly with `Put`, for example the memory image under "/w/", and such a file must still open and be replaced whatever else the test has set up. I leave `Put` itself unchecked, because it returns nothing and could only drop the content silently. A comment there records the decision.

Take `MakeDirectories("/data/logs")` followed by `Open("/data", kCreate)`. Under the present lines `files_` has no "/data", the mode is not one of the two that need an existing file, and an empty entry is added; before that open, `Exists("/data")` returns false. Under the new lines `IsDirectory` strips nothing from "/data", finds "/data/logs" by the prefix "/data/", and so `Open` returns `nullptr`. `Exists("/data")` returns true, and `directories()` still has no "/data" in it.

For `Rename`, take a file at "/w/a" with the content "x". Renaming it to "/w/a" today erases the key, so `Content("/w/a")` gives `std::nullopt`; with the new check the call returns true first and the content stays "x". Renaming it to "/w/a/b" today moves the file below its own old name. The new lines find "/w/a" above the target, set `reason` to "Not a directory" and return false, with the file still in place. The existing check for a missing or refused path still runs first, so its text is unaffected.

`Remove` already fails on a directory, because `files_.erase` finds no such key, but its reason claims that there is no such file or directory. I change only that text, to "Is a directory". A refused path keeps the old text even if it is a directory, since the refusal is what stops the call. `MakeDirectories` has no way to give a reason, so it returns false when a file stands at the path or above it, and inserts nothing in that case.

Tests should pin each refusal with its reason where there is one: a rename onto a directory, below a file, to an empty target and to a name ending in a slash. They should check that the source file survives each of these, and that a self-rename keeps the content. One test should confirm that a sibling sharing only a prefix, such as "/data2" beside "/data", is unaffected. Another should confirm that a file placed with `Put` on a directory's path still opens. Existing tests that use ordinary, separate paths should see no difference, though a suite run still has to confirm that none relies on a clash.

@@ -4,12 +4,65 @@
  * test's refusals, finds or creates the entry and wraps it in a handle with its own position. One
  * mutex, owned by the file system, guards the maps and the entries. Handles hold the file system
  * by reference, so it must outlive them.
+ *
+ * Files and directories are kept apart, so the calls that add either one first check that the path
+ * is free for it: a file cannot take the place of a directory, nor can anything lie below a file.
  */
 #include "tests/fakes/fake_files.h"
 
 #include <algorithm>
 
 namespace hestara::fakes {
+
+// The helpers below take the maps as they are and lock nothing: the caller holds the mutex. The
+// type of the file map is deduced, because its entries are private to the file system.
+namespace {
+
+// Whether path was made as a directory or is a parent of one that was. Only the made paths are
+// stored, so the parents are found by their prefix: "/a/b" makes "/a" a directory, but not "/a/bc".
+bool IsDirectory(const std::set<std::string>& directories, const std::string& path) {
+  // Without this, the empty path would pass for the root of every absolute directory.
+  if (path.empty()) return directories.count(path) != 0;
+  // "/a/" and "/a" are the same directory. For "/" the name becomes empty and the prefix "/".
+  const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+  if (directories.count(name) != 0) return true;
+  const std::string prefix = name + "/";
+  const auto it = directories.lower_bound(prefix);
+  return it != directories.end() && it->starts_with(prefix);
+}
+
+// Whether a leading part of path is a file: "/a/b/c" has one above it when "/a" or "/a/b" is a
+// file. The path itself does not count, but "/a/" does lie below a file "/a".
+template <typename Files>
+bool HasFileAbove(const Files& files, const std::string& path) {
+  // The search starts at 1, as the slash of the root ends no name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether some file lies below path, which then can only be a directory, made or not.
+template <typename Files>
+bool HasFileBelow(const Files& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Why no file can be placed at path, in the system's words; empty when one can.
+template <typename Files>
+std::string ReasonAgainstFile(const Files& files, const std::set<std::string>& directories, const std::string& path) {
+  if (path.empty()) return "No such file or directory";
+  // A file that is there already may be replaced, even where only Put could have placed it.
+  if (files.count(path) != 0) return {};
+  if (HasFileAbove(files, path)) return "Not a directory";
+  // A name that ends in a slash can only mean a directory.
+  if (path.back() == '/' || IsDirectory(directories, path) || HasFileBelow(files, path)) return "Is a directory";
+  return {};
+}
+
+}  // namespace
 
 class FakeFile final : public platform::IFile {
  public:
@@ -88,8 +141,10 @@
   if (readOnly_.count(path) && mode != FileMode::kRead) return nullptr;
   auto it = files_.find(path);
   if (it == files_.end()) {
-    // These two modes need an existing file; any other mode adds an empty one.
+    // These two modes need an existing file; any other mode adds an empty one, provided that the
+    // path can hold a file.
     if (mode == FileMode::kRead || mode == FileMode::kReadWrite) return nullptr;
+    if (!ReasonAgainstFile(files_, directories_, path).empty()) return nullptr;
     it = files_.emplace(path, std::make_shared<Entry>()).first;
   }
   auto entry = it->second;
@@ -119,6 +174,8 @@
 bool FakeFiles::ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> data) {
   std::lock_guard lock(mutex_);
   if (path.empty() || refused_.count(path)) return false;
+  // The file need not exist yet, so the path is checked as for a new one.
+  if (!ReasonAgainstFile(files_, directories_, path).empty()) return false;
   // A new entry, as a rename gives: handles open on the old file keep it.
   auto entry = std::make_shared<Entry>();
   entry->bytes.assign(data.begin(), data.end());
@@ -131,11 +188,16 @@
 
 bool FakeFiles::Exists(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return files_.count(path) != 0 || directories_.count(path) != 0;
+  // The parents of a made directory exist as well. A directory that only the path of a file
+  // implies does not count, so code that makes missing directories still makes it.
+  return files_.count(path) != 0 || IsDirectory(directories_, path);
 }
 
 bool FakeFiles::MakeDirectories(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // A file at the path or at one of its parents is in the way. Nothing is recorded then.
+  if (files_.count(path) != 0 || HasFileAbove(files_, path)) return false;
+  // Only the path asked for is stored; IsDirectory works out the parents.
   directories_.insert(path);
   return true;
 }
@@ -147,6 +209,14 @@
     reason = "No such file or directory";
     return false;
   }
+  // A file renamed to its own name stays as it is. Going on would erase its only path.
+  if (from == to) return true;
+  // The source is still in the map here, so a target below it ("/a" to "/a/b") or above it
+  // ("/a/b" to "/a") fails too, and the source keeps its path.
+  if (std::string problem = ReasonAgainstFile(files_, directories_, to); !problem.empty()) {
+    reason = std::move(problem);
+    return false;
+  }
   // A file already at the target loses its path but lives on for the handles open on it.
   files_[to] = it->second;
   files_.erase(from);
@@ -157,7 +227,10 @@
   std::lock_guard lock(mutex_);
   // The refusal is tested first, so a refused path is never erased.
   if (refused_.count(path) || files_.erase(path) == 0) {
-    reason = "No such file or directory";
+    // Only files are removed. A directory stays and is named as the reason, unless the path is
+    // refused, which hides what is there.
+    const bool directory = refused_.count(path) == 0 && IsDirectory(directories_, path);
+    reason = directory ? "Is a directory" : "No such file or directory";
     return false;
   }
   return true;
@@ -167,6 +240,8 @@
   Put(path, std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
+// The path is not checked against the directories and the other files: the call could not report a
+// clash, and a test may set one up on purpose. A file placed this way can be opened and replaced.
 void FakeFiles::Put(const std::string& path, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   auto entry = std::make_shared<Entry>();
